Several rows of the print-information pages misread header values that list one entry per nozzle. The lift, the travel threshold and the gap-fill ratio ignore which nozzle a one-nozzle job uses. A layer-change setting of "0,0" reads as yes, and a retraction speed list shows 0 mm/s on a model that doubles it. These rows should show the used nozzle's entry for a one-nozzle job and otherwise an entry per nozzle, with equal yes/no answers given once, so that users see what will print. Single values, retraction length, restart length and nozzle temperature must read as today.

The header reader keeps per-nozzle values as the comma-separated list that the file states, so every row that shows such a value has to decide which entries to print. In fillProcessRows() the retraction length, the restart length and the nozzle temperature make that decision from the nozzle roles. The lift, the travel threshold, the layer-change answer and the gap-fill ratio do not, and their text is wrong or misleading once the field holds two entries.

The layer-change row is the clearest case. It compares the whole text with "0", so "0" reads as B_NO but "0,0" is a different string and reads as B_YES, although both nozzles have the setting off. With "0,1" on a double head that prints only with entry 0, the row also says B_YES, while the nozzle in use does not retract at the layer change.

The lift row passes the whole list to cutThree(), which is made for one number and removes the characters at index 3 and 4. In "0.400,0.600" both positions lie in the first entry, so the second length is probably left uncut. The larger problem is that a one-nozzle job still gets both lengths. The threshold row has the same problem in a milder form: dropZeros() works on a list, but nothing selects the entry of the nozzle in use.

The gap-fill row splits its list correctly and converts each part with percentText(), yet it never looks at the roles. For "0.95,1" with one nozzle of a double head in use at entry 1, it shows "95,100 %" where only 100 % applies to the job. The extrusion ratios of the shells and the infill already go through a per-nozzle helper, so the gap-fill row should not be an exception.

The retraction speed fails differently. retractSpeedText() picks the right entry for a one-nozzle job, but its last form converts the whole value with toDouble() when the model doubles retraction speeds. Text that is no number counts as 0 there, so "30,40" becomes 0 * 2 and the row reads "0 mm/s". On other models the same value passes through dropZeros() and reads "30,40 mm/s", which is right.

The common cause is that the rule for choosing entries is written out separately in each block, in slightly different orders, and some blocks never received it. I therefore state the rule once and let the rows use it. Four small functions in the anonymous namespace cover its parts: whether the job uses one nozzle of two, whether a row shows a single entry, the entry of the nozzle in use, and the first two entries joined by a comma. Each takes only the value, the roles or a conversion, so none of them needs a widget.

One step of the rule cannot live there. eitherNozzleText() is a private member that handles a two-entry list of which only one nozzle is known, and a free function cannot call it. A new member would need a declaration in the class header, which I want to leave alone. A local lambda in fillProcessRows(), byNozzle, combines that call with the free functions, and the rows pass it their value and their conversion.

I also consider perNozzleText(), which the fill pattern row uses. It is documented as giving nozzle 1's entry, and nozzle 2's when both print, while the retraction length of a one-nozzle job uses roles.usedIndex. The lift belongs to the same group of settings as the length, so both rows should select the same entry. Following the length's rule guarantees that without relying on how the other helper treats an unknown position.

The rows that are right today must keep their exact text, and the restart length needs care for that reason. For a one-nozzle job it applies dropZeros() before cutThree(), and otherwise only cutThree(), so "0.000" can read differently in the two cases. I keep the distinction inside the conversion that the row passes. The retraction length keeps cutFour() on the basic page and the further cutThree() on the professional page whenever a single entry is shown, and cutThree() on both pages for a pair.

That row tests today for fewer than two entries before it reads the list, and the restart row tests for the one-nozzle job first. The order makes no difference, because entry() returns entry 0 when the position is past the end of the list. A single value therefore comes back whole for any usedIndex, and one shared function can serve both rows. The nozzle temperature only takes its used entry from the new function; its other two forms stay as they are.

For the layer-change row I do not want "1,1" to turn from B_YES into the same word twice. When both entries give the same answer the row shows it once, so "1,1" keeps its present text and "0,0" becomes a single B_NO. When the nozzles differ, "0,1" shows the no word, a comma and the yes word, in list order. I compare the finished texts rather than the raw entries, because any value other than "0" counts as yes.

The doubling in retractSpeedText() moves to each entry, but it stays limited to the last form. The forms for one chosen nozzle show the stated speed undoubled today, and I leave them so, since changing them would alter correct-looking results that this task does not question. With "30,40" on a doubling model the new text is "60,80 mm/s", and a single "30" still gives "60 mm/s". The print-job record applies its own doubling to a number under the same model test, so it is not affected.

Joining takes the first two entries, as the length, restart and gap-fill rows already do. A lift or threshold with a third entry would therefore lose it, and so would a list of speeds on a doubling model, which today only yields 0. Two nozzles are the most that the roles describe, so I accept that. For a lift of "0.400,0.600" with entry 1 in use the row now reads "0.6 mm", and with both nozzles printing and both positions known it reads "0.4,0.6 mm".

A test should fill the rows with a two-entry value for the lift, threshold, layer change and gap fill, once with a one-nozzle job at entry 1 and once with both nozzles known. It should pin "0,0", "1,1" and "0,1" for the layer change, and "30,40" beside "30" on a doubling model. The same table should hold single values for every touched row, plus two-entry lengths, restart lengths and temperatures, to confirm that their text does not move.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+
+#include <functional>
 
 // Not the whole namespace: its model-code tests would meet the ones of
 // records/ModelCodeTests.h in the files batched after this one.
@@ -51,6 +53,38 @@
     return name;
 }
 
+// Turns one entry of a per-nozzle list into the text a row shows for it, without the unit.
+using NozzleEntryWord = std::function<QString(const QString &)>;
+
+// A double head that prints this job with only one of its nozzles.
+bool printsWithOneOfTwo(const PrintInformationRoles &roles)
+{
+    return roles.doubleHead && !roles.bothNozzles;
+}
+
+// A value without a comma holds for whichever nozzle prints, so it is one entry on any machine.
+bool showsOneEntry(const QString &value, const PrintInformationRoles &roles)
+{
+    return !value.contains(QLatin1Char(',')) || printsWithOneOfTwo(roles);
+}
+
+// The entry of the nozzle in use. entry() falls back to entry 0 past the end of the list, so a
+// single value comes back whole whatever usedIndex says.
+QString usedNozzleEntry(const QString &value, const PrintInformationRoles &roles)
+{
+    return entry(value.split(QLatin1Char(',')), roles.usedIndex);
+}
+
+// The first two entries, each converted on its own, because the conversions are meant for one
+// number. Entries after the second are dropped, and a single value is converted whole.
+QString joinedNozzleEntries(const QString &value, const NozzleEntryWord &word)
+{
+    const QStringList list = value.split(QLatin1Char(','));
+    if (list.size() < 2)
+        return word(value);
+    return word(list.at(0)) + QLatin1Char(',') + word(list.at(1));
+}
+
 } // namespace
 
 // The answer is passed to printSpeedText() by fillProcessRows() for the plain print speeds.
@@ -80,23 +114,27 @@
 }
 
 // Tries three forms in order: the entry of the one nozzle in use on a double-head machine, then
-// whatever eitherNozzleText() offers, then the value as a whole. Only the last form applies the
+// whatever eitherNozzleText() offers, then all the value states. Only the last form applies the
 // model-dependent doubling. fillProcessRows() uses it for both retract and unretract speed, so a
 // change here alters both rows.
 QString RedEzuzaru::retractSpeedText(const QString &value, const PrintInformationRoles &roles) const
 {
-    const QStringList list = value.split(QLatin1Char(','));
-    if (roles.doubleHead && !roles.bothNozzles)
-        return dropZeros(entry(list, roles.usedIndex)) + kMmPerSecondUnit;
+    if (printsWithOneOfTwo(roles))
+        return dropZeros(usedNozzleEntry(value, roles)) + kMmPerSecondUnit;
     // An empty result means eitherNozzleText() has no special form for this value and these roles,
     // so the code falls through to the plain form. The unit is added inside the callback, hence
     // none is appended to the returned text.
     const QString either = eitherNozzleText(value, roles, [](const QString &p) { return dropZeros(p) + kMmPerSecondUnit; });
     if (!either.isEmpty())
         return either;
-    // On a doubling model a stated speed of 30 becomes 30 * 2 = 60 before the unit is added; on
-    // other models the text is only stripped by dropZeros() and never goes through a number.
-    return doublesRetractSpeeds() ? sixDigits(toDouble(dropZeros(value)) * 2) + kMmPerSecondUnit : dropZeros(value) + kMmPerSecondUnit;
+    // On a doubling model a stated speed of 30 becomes 30 * 2 = 60 before the unit is added. A
+    // list is doubled entry by entry, since toDouble() would read "30,40" as 0.
+    if (doublesRetractSpeeds())
+        return joinedNozzleEntries(value, [](const QString &p) { return sixDigits(toDouble(dropZeros(p)) * 2); })
+               + kMmPerSecondUnit;
+    // On other models the text is only stripped and never goes through a number. dropZeros()
+    // removes every ".000", so it can take a list whole.
+    return dropZeros(value) + kMmPerSecondUnit;
 }
 
 // Model-dependent rows are hidden first and shown again only where the model or the file calls for
@@ -109,6 +147,15 @@
     PrintFileInfo &info = printFileInfo;
     const QString &recordCode = printFilePrinter.File3wModelName;
     const bool doubled = doublesPrintSpeeds();
+    // The one rule for rows whose value may list an entry per nozzle: the entry of the nozzle in
+    // use, else the form eitherNozzleText() has for a list with one known nozzle, else both
+    // entries. The caller adds the unit.
+    auto byNozzle = [&](const QString &value, const NozzleEntryWord &word) -> QString {
+        if (showsOneEntry(value, roles))
+            return word(usedNozzleEntry(value, roles));
+        const QString either = eitherNozzleText(value, roles, word);
+        return either.isEmpty() ? joinedNozzleEntries(value, word) : either;
+    };
 
     // The widgets outlive a single file, so rows shown for the previous one must be hidden before
     // this one decides. Without this reset a file with no bridge detection would keep the old
@@ -177,13 +224,9 @@
     // showing a bare percent sign.
     const QString gapFill = info.extrusionMultiplierGapFill.trimmed();
     setShown({lbl_GapFillExtrusionRatioTitle_Pro, lbl_GapFillExtrusionRatioValue_Pro}, !gapFill.isEmpty());
-    if (!gapFill.isEmpty()) {
-        const QStringList parts = gapFill.split(QLatin1Char(','));
-        // Each nozzle's part is converted separately, because percentText() is meant for one
-        // number, and then joined with a comma. Entries after the second are dropped.
-        const QString text = parts.size() < 2 ? percentText(gapFill) : percentText(parts.at(0)) + QLatin1Char(',') + percentText(parts.at(1));
-        setTexts({lbl_GapFillExtrusionRatioValue, lbl_GapFillExtrusionRatioValue_Pro}, text + kPercent);
-    }
+    if (!gapFill.isEmpty())
+        setTexts({lbl_GapFillExtrusionRatioValue, lbl_GapFillExtrusionRatioValue_Pro},
+                 byNozzle(gapFill, percentText) + kPercent);
     // Both "1" and "2" mean the limit is on; any other stated value, not just "0", reads as no.
     if (!info.speedLimitOpen.isEmpty())
         lbl_AutoSpeedValue->setText(
@@ -193,10 +236,9 @@
     // full text, such as "210,200", is the starting point, and eitherNozzleText() replaces it when
     // it returns something.
     if (!info.nozzleTemperature.isEmpty()) {
-        const QStringList list = info.nozzleTemperature.split(QLatin1Char(','));
         QString text;
-        if (roles.doubleHead && !roles.bothNozzles) {
-            text = entry(list, roles.usedIndex) + kDegreesUnit;
+        if (printsWithOneOfTwo(roles)) {
+            text = usedNozzleEntry(info.nozzleTemperature, roles) + kDegreesUnit;
         } else {
             text = info.nozzleTemperature + kDegreesUnit;
             const QString either = eitherNozzleText(info.nozzleTemperature, roles,
@@ -253,49 +295,41 @@
     speed(lbl_bottomLayer_speedValue, info.firstLayerSpeed);
 
     if (!info.retractLength.isEmpty()) {
-        const QStringList list = info.retractLength.split(QLatin1Char(','));
-        // A single value applies to whichever nozzle is used, so it is taken whole and usedIndex
-        // is consulted only when the list has at least two entries. This test also guarantees that
-        // the else branch can read entries 0 and 1.
-        if (list.size() < 2 || (roles.doubleHead && !roles.bothNozzles)) {
-            const QString single = list.size() < 2 ? info.retractLength : entry(list, roles.usedIndex);
-            lbl_RetractLengthValue->setText(cutFour(single) + kMmUnit);
+        if (showsOneEntry(info.retractLength, roles)) {
+            const QString length = cutFour(usedNozzleEntry(info.retractLength, roles));
+            lbl_RetractLengthValue->setText(length + kMmUnit);
             // The professional label cuts the already shortened text once more, so in this branch
             // the two pages can show different precision. The two-nozzle branch gives both pages
             // the same text.
-            lbl_RetractLengthValue_Pro->setText(cutThree(cutFour(single)) + kMmUnit);
+            lbl_RetractLengthValue_Pro->setText(cutThree(length) + kMmUnit);
         } else {
-            QString text = eitherNozzleText(info.retractLength, roles, [](const QString &p) { return cutThree(p); });
-            // With no special form from eitherNozzleText(), the first two entries are cut one by
-            // one and joined, so "1.5,2" keeps both lengths in order.
-            if (text.isEmpty())
-                text = cutThree(list.at(0)) + QLatin1Char(',') + cutThree(list.at(1));
-            setTexts({lbl_RetractLengthValue, lbl_RetractLengthValue_Pro}, text + kMmUnit);
+            setTexts({lbl_RetractLengthValue, lbl_RetractLengthValue_Pro},
+                     byNozzle(info.retractLength, cutThree) + kMmUnit);
         }
     }
     if (!info.retractBeforeTravel.isEmpty())
-        lbl_ActivateThresholdValue->setText(dropZeros(info.retractBeforeTravel) + kMmUnit);
+        lbl_ActivateThresholdValue->setText(byNozzle(info.retractBeforeTravel, dropZeros) + kMmUnit);
     if (!info.retractLift.isEmpty())
-        lbl_ExtruderLIftingValue->setText(cutThree(info.retractLift) + kMmUnit);
+        lbl_ExtruderLIftingValue->setText(byNozzle(info.retractLift, cutThree) + kMmUnit);
     setShown({lbl_ExtruderLIftingPrintedPartsTitle, lbl_ExtruderLIftingPrintedPartsValue}, false);
-    // The order of tests differs from the retract length above: the one-nozzle case comes first,
-    // so entry() is handed the list even when it holds a single item.
+    // Only a job with one nozzle of two drops ".000" before the cut; the other forms cut the entry
+    // as it stands.
     if (!info.retractRestartExtra.isEmpty()) {
-        const QStringList list = info.retractRestartExtra.split(QLatin1Char(','));
-        QString text;
-        if (roles.doubleHead && !roles.bothNozzles)
-            text = cutThree(dropZeros(entry(list, roles.usedIndex)));
-        else if (list.size() < 2)
-            text = cutThree(info.retractRestartExtra);
-        else {
-            text = eitherNozzleText(info.retractRestartExtra, roles, [](const QString &p) { return cutThree(p); });
-            if (text.isEmpty())
-                text = cutThree(list.at(0)) + QLatin1Char(',') + cutThree(list.at(1));
-        }
-        lbl_AfterTravelValue->setText(text + kMmUnit);
-    }
-    if (!info.retractLayerChange.isEmpty())
-        lbl_RetractBeginningValue->setText(tr(info.retractLayerChange == QLatin1String("0") ? "B_NO" : "B_YES"));
+        const bool dropFirst = printsWithOneOfTwo(roles);
+        lbl_AfterTravelValue->setText(
+            byNozzle(info.retractRestartExtra,
+                     [dropFirst](const QString &p) { return cutThree(dropFirst ? dropZeros(p) : p); })
+            + kMmUnit);
+    }
+    // Each entry is tested by itself, because the list "0,0" is not the text "0". Two equal
+    // answers are shown once, and different ones stand in list order.
+    if (!info.retractLayerChange.isEmpty()) {
+        const NozzleEntryWord answer = [](const QString &p) { return tr(p == QLatin1String("0") ? "B_NO" : "B_YES"); };
+        const QString text = byNozzle(info.retractLayerChange, answer);
+        const QString once = answer(info.retractLayerChange.section(QLatin1Char(','), 0, 0));
+        const QString twice = once + QLatin1Char(',') + once;
+        lbl_RetractBeginningValue->setText(text == twice ? once : text);
+    }
     if (!info.onlyRetractWhenCrossingPerimeters.isEmpty())
         lbl_DisableRetractionValue->setText(
             tr(info.onlyRetractWhenCrossingPerimeters == QLatin1String("0") ? "B_NO" : "B_YES"));
